The assignment tests check VPeek only for a constant and a plain variable in Start, and for a missing closing parenthesis. Cover a computed address, use in Timer_Event, an empty argument, an unknown name and a blank before the parenthesis, so regressions there get caught.

The code table pins VPeek for two address forms. A constant is first loaded into `_vpeek` and then read, as in `4C 23 49 3D 05 00 76 52 48 49`, while a plain variable is read directly, as in `76 52 4A 41`. A computed address has no expected bytes for VPeek, and neither does a VPeek inside an event routine. On the error side, Peek has cases for an empty argument, an unknown name and a blank before the parenthesis, but the VPeek case beside them covers only the missing closing parenthesis. A fault that affects VPeek alone in any of these situations would therefore pass the tests.

I put the new programs into the existing tables, because `Code` and `Errors` already compile each entry and compare the result, so no new test body is needed. The alternative is to extend the existing Peek and VPeek program, but that would mix more purposes into one case and make a failing byte harder to place. Separate names also say which form broke.

For the computed address, I compile `u = VPeek(5)` before `u = VPeek(a + 1)`. By then `a` holds A, `u` holds B and `_vpeek` holds C, so the sum should go to D whatever order the compiler declares its temporaries in. The second statement must give `4C 52 44 3D 41 4C 23 44 2B 01 00 76 52 42 44`: the read uses D directly, without a copy to `_vpeek`. In Timer_Event, `v` and `_vpeek` should take V and W, the first two event registers, so `v = VPeek(5)` gives `4C 23 57 3D 05 00 76 52 56 57`, followed by the routine end `52 45`.

The error cases expect the same events as their Peek counterparts. `y = VPeek()` takes the expression exit on line index 1, and `y = VPeek(zz)` names `zz` before the unexpected-error exit. With a blank, `y = VPeek (a)` should be read as an ordinary expression, so the unknown operand is `VPeek` itself on line index 2. I infer this from the matching Peek case, since both statements probably share the same argument handling. I leave VPeek after Sel32 alone, because its constant load probably has a wider field, which I would want to check separately.

@@ -73,6 +73,17 @@
      "4C 23 49 3D 05 00 76 52 48 49 "                    // _vpeek (I) = 5; v = vram(_vpeek)
      "76 52 4A 41 "
      "45 44 42 4B "},
+    {"vpeek_of_a_computed_address",
+     {"Sub Start()", "a = 1", "u = VPeek(5)", "u = VPeek(a + 1)", "End Sub"},
+     "4C 23 41 3D 01 00 "
+     "4C 23 43 3D 05 00 76 52 42 43 "                 // _vpeek (C) = 5; u = vram(_vpeek)
+     "4C 52 44 3D 41 4C 23 44 2B 01 00 76 52 42 44 "  // _sp0 (D) = a + 1; u = vram(_sp0)
+     "45 44 42 4B "},
+    {"vpeek_in_an_event_routine",
+     {"Sub Start()", "End Sub", "Sub Timer_Event()", "v = VPeek(5)", "End Sub"},
+     "45 44 42 4B "
+     "4C 23 57 3D 05 00 76 52 56 57 "  // _vpeek (W) = 5; v (V) = vram(_vpeek)
+     "52 45 "},
     {"general_forms",
      {"Sub Start()", "a = 1", "b = 2", "x = a + b", "y = 7", "z = a", "Sel32", "w = 70000", "End Sub"},
      "4C 23 41 3D 01 00 4C 23 42 3D 02 00 "
@@ -165,6 +176,11 @@
     {"vpeek_without_its_closing_parenthesis", {"Sub Start()", "y = VPeek(1"}, expressionError(1)},
     {"peek_of_nothing", {"Sub Start()", "y = Peek()"}, expressionError(1)},
     {"peek_of_an_unknown_name", {"Sub Start()", "y = Peek(zz)"}, unknownOperand("zz", 1)},
+    {"vpeek_of_nothing", {"Sub Start()", "y = VPeek()"}, expressionError(1)},
+    {"vpeek_of_an_unknown_name", {"Sub Start()", "y = VPeek(zz)"}, unknownOperand("zz", 1)},
+    {"vpeek_with_a_blank_goes_the_general_way",
+     {"Sub Start()", "a = 1", "y = VPeek (a)"},
+     unknownOperand("VPeek", 2)},
     {"peek_with_a_blank_goes_the_general_way",
      {"Sub Start()", "a = 1", "y = Peek (a)"},
      unknownOperand("Peek", 2)},
